While a list notice is being delivered, the message boxes stay closed, but the form prompts still hand their form to the prompt service, which can open a modal dialog in the middle of the delivery. Form prompts started during a list notice should not be shown and should count as cancelled, with the caller's existing values left untouched. Outside a notice they should work as before.

The form routines all reach the user through runForm, which passes the request straight to ov::Prompts().promptForm(r) without looking at the state of the program. The message boxes follow a stricter rule: while ListenerDeliveryActive() is true, the message dialog shows nothing and answers with its default button. A listener that asks through a form instead of a message box therefore bypasses that rule. The modal dialog then runs its own event loop while other listeners are still waiting for the same notice, so they probably see lists that have moved on. The prompt service belongs to the platform layer, so it probably knows nothing of list notices. If it does check for them, a second check here does no harm.

The remaining question is what a suppressed form should answer. A message box has a default button to fall back on, but a FormPromptRequest has none. Answering true would claim that the user accepted values nobody has seen, and it would also skip validateAction, which must accept the values before OK closes the form. Answering false is the safe choice, because a refused form returns before the values are copied back. Callers already have to handle false, since it is what they get when the user cancels.

I put the check in runForm and not in each public routine. The query dialogs and ShowDynamicPrompt share this one path, so a single condition gives them the same rule. ListenerDeliveryActive() is declared in foundation/ovmsgdlg.h, which is already included, so no new include is needed. Callers will notice one thing: during a notice, false no longer means that the user pressed Cancel, because the form may not have been shown at all.

Take ShowQueryDialog with the form NAME_PRINTAREA and a value of "Hall", called inside a TListDeliveryScope. Today promptForm is called and a dialog can open. With the check, the service is not called, the result is false and the value is still "Hall". ShowDynamicPrompt with a null dataset needs a closer look, because it creates the TGenericDataSet before the form runs. I keep that order, so during a notice the caller gets false together with a new, empty data set, exactly as after a cancel. The comment there mentions only cancelling, so it has to cover this case too, and so does the description at the top.

The check applies when the prompt starts. A form that is already open when a notice begins is not closed by it. A test should install a scripted service, open a TListDeliveryScope and confirm that promptForm is not called, that the result is false and that the passed values are unchanged. It should also pin down the new empty data set for a null pointer. Once the scope has ended, the same call should reach the service again and return its answer.

@@ -3,7 +3,7 @@
  * routines fix a kind and a set of buttons and pass the key on to ShowKeyedMessage. The form
  * routines copy the caller's values into a request, run the form and copy the values back after it
  * was accepted. A refused form returns before the copying, so the caller's values stay as they
- * were.
+ * were. While a list notice is delivered no form is shown, and the prompt counts as refused.
  */
 #include "foundation/ovprompts.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// The request goes in by reference because the edited values come back in r.values.
-bool runForm(ov::FormPromptRequest& r) { return ov::Prompts().promptForm(r); }
+// Runs the form and tells whether it was accepted. The request goes in by reference because the
+// edited values come back in r.values.
+//
+// While a list notice is delivered no modal window may open, so the form is not shown then, just
+// as the message dialog is not. A form has no default button to answer with, and accepting it
+// unseen would pass over r.validateAction, so it counts as refused.
+bool runForm(ov::FormPromptRequest& r)
+{
+    if (ListenerDeliveryActive())
+        return false;
+    return ov::Prompts().promptForm(r);
+}
 
 // Names match without regard to case and the first match wins. A name that is not in the request
 // gives an empty text, which then replaces the caller's value.
@@ -131,7 +141,7 @@
                        const QList<QAction*>& extraActions, const ov::RenderProcSupplier& renderProc)
 {
     // The data set is created before the form runs, so the caller receives a new, empty one even
-    // when the prompt is cancelled.
+    // when the prompt is cancelled or a list notice keeps the form from being shown.
     if (!dataset)
         dataset = new TGenericDataSet;
     ov::FormPromptRequest r;
